The in-memory settings store lists a section's direct sub-sections in plain text order, so numbered ones such as "LinkDisplayFormats/1001" come out as "10", "1001", "2". Names made up entirely of decimal digits should be listed by numeric value, ahead of other names, which keep their text order. Names that differ only in leading zeros must still be listed separately. This gives numbered sections a predictable order.

`ChildSections` collects the names in a `std::set<std::string>`, and that set both drops duplicates and decides the order. Its default comparison goes character by character, which suits words but not numbers. Section names in this program are often numeric, as in "LinkDisplayFormats/1001", and the preferences code walks the children of its formats section in whatever order the store returns. The interface promises only "the store's order", so this store is free to choose a more useful one without breaking that contract.

The set already does the sorting, so the smallest change is to give it a comparison of its own, `SectionNameLess`. Sorting a vector afterwards would add a second step for something the container does anyway. I also don't want to convert names to integers: a section name can be any length, so a conversion could overflow and would need its own failure handling. Comparing digit strings avoids that: once leading zeros are gone, the longer string is the larger number, and strings of equal length compare correctly as text.

The comparison has to be a consistent ordering across mixed names, or the set misbehaves. Comparing two numbers by value but a number and a word as text can produce cycles: "10" sorts before "1a" and "1a" before "2" as text, while "2" sorts before "10" by value, so "10" before "1a" before "2" before "10" closes a loop. Putting all-digit names in a group ahead of the rest removes that problem. As a side effect, a name like "-1", which sorts before "1" today, moves after the numbers; it is not all digits, so it counts as an ordinary name.

For children "2", "10" and "1001", the present set yields "10", "1001", "2"; the new one yields "2", "10", "1001". The set also treats two names as duplicates when neither sorts before the other, so "7" and "007" would collapse into one if only their values counted. When the significant digits match, the comparison therefore falls back to the full text, and both stay, "007" first. A name of only zeros has no significant digits, so it gets an empty string and sorts ahead of "1". An empty name, which a doubled separator in a path can produce, must not pass as a number, so `IsNumber` checks for that explicitly.

The comment above `ChildSections` has to describe the new order. Tests should pin down the "2", "10", "1001" case, a mix of numbers and words, and the "7" and "007" pair. Existing tests probably use numbers of equal length or look values up by path, so they should be unaffected, but any that expect a particular listing order still have to be checked. The INI-backed store has its own ordering, and this change doesn't touch it.

@@ -24,6 +24,33 @@
 }
 
 namespace {
+bool IsNumber(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number without its leading zeros; empty for zero itself.
+std::string SignificantDigits(const std::string& number) {
+  const size_t first = number.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Puts numbers first, by value, and then the other names as text. The digits are compared without
+// converting them, so a name of any length is safe. Equal values fall back to the text, which
+// keeps "7" and "007" apart in a set.
+struct SectionNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const bool aIsNumber = IsNumber(a);
+    if (aIsNumber != IsNumber(b)) return aIsNumber;
+    if (aIsNumber) {
+      const std::string aDigits = SignificantDigits(a);
+      const std::string bDigits = SignificantDigits(b);
+      if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
+      if (aDigits != bDigits) return aDigits < bDigits;
+    }
+    return a < b;
+  }
+};
+
 // The character after the prefix must be '/', so "Link" does not take in
 // "LinkDisplayFormats/1001". The size test comes first to keep that index in range, and a path
 // equal to the section is not under it.
@@ -63,9 +90,10 @@
 
 // Takes the piece of each path between the section and the next '/': for "LinkDisplayFormats"
 // start is 19, and "LinkDisplayFormats/1001/x" gives "1001". Values directly in the section have
-// no further '/' and are passed over; the set drops duplicates and sorts the names.
+// no further '/' and are passed over; the set drops duplicates and sorts the names, numbers by
+// value ("2" before "10") ahead of the rest.
 std::vector<std::string> CMemorySettingsStore::ChildSections(const std::string& section) {
-  std::set<std::string> names;
+  std::set<std::string, SectionNameLess> names;
   const size_t start = section.empty() ? 0 : section.size() + 1;
   for (const auto& [path, value] : values_) {
     if (!IsUnder(path, section)) continue;
